The dispatcher tests check subscribing during delivery but say nothing about the opposite cases. Please cover a listener that is ended while an event is being delivered, one that replaces itself in its own call, and one that raises further events. Also pin down where a listener stands in the order after subscribing again, whether a copied subscription can be used, what happens when a subscription changes payload type, and whether one that outlived its engine works on another. The statistics test should cover merges as well as spawns after destruction. Game code may come to rely on these rules unnoticed.

The opening comment says that Raise calls the listeners for a payload type before it returns, and that a listener lasts as long as its Subscription. The tests follow the second statement through copying, resetting, reusing and outliving a subscription. The first statement has a consequence they hardly touch: because delivery is synchronous, a listener can change the set of listeners, or raise something else, while the current event is still on its way to the others.

Adding a listener during delivery is already settled by the checks on `late`, which ends at 1. Removing one during delivery is the mirror case and the more surprising of the two. `Event` loads its handler list once per raise and walks that snapshot, so a listener whose subscription has just been reset is still called for the event in progress. Code that resets a subscription and then discards what the handler uses depends on knowing this.

I want the removal case to show both forms in one raise. One listener, `once`, resets its own subscription inside its call, and another, `ender`, resets `ended`, which stands after it. For `Ping{1}` the expected record is "once1", "ender1", "ended1". If a raise walked the live list instead, "ended1" would be missing, so the record tells the two designs apart.

The first raise is only half of the rule. After it, both reset subscriptions must report inactive and `ListenerCount<Ping>()` must be 1. The record is then cleared, and `Ping{2}` must give "ender2" alone. Without that second raise, a Reset that did nothing during delivery would still pass the check on the first record.

Replacement during delivery combines ending and adding, so I give it its own test. The listener held by `turn` counts in `before` and then subscribes a successor through `turn` itself. After `Ping{1}` the counts must be 1 and 0, with one listener left. After `Ping{2}` they must be 1 and 1. A result of 2 for `before` would mean that the old listener survived, and an early 1 for `after` would mean that the successor heard the event that created it.

Raising from inside a listener is the third case. Synchronous delivery implies that the inner event reaches all its listeners before the outer one moves on, so a listener that stands after the one raising hears the events in reverse. That is worth writing down, because anyone who reads a log of such events might take the reversed order for a fault.

For this I use `EventLog`, which records payloads and the order of kinds for one engine. One log subscribes before the relaying listener and one after it. The relay turns `Ping{1}` into `Ping{0}`, and `Ping{0}` into `Pong{}`. The `before` log must read Ping, Ping, Pong with values 1 then 0, while the `after` log must read Pong, Ping, Ping with values 0 then 1.

A dispatcher that queued nested events would give both logs the same order, so the two views together pin down the nesting. I considered one vector of strings, as the neighbouring cases use, but it would need two hand-written listeners on each side of the relay. The log gives the order by type name, so the test compares against `typeid` and needs `<typeinfo>`, which I include directly.

The order test ends today once it has counted 3 entries, and it leaves open where a listener stands after its subscription is used again. Subscribing through `first` a second time ends the old listener and appends the new one, so the newcomer comes after the listener held by `second`. With the record cleared, `Ping{8}` must give "b8" and then "c8". An implementation that swapped the handler in place would give "c8" first.

In the copying test, the last thing checked now is that no Ping listener remains once `again` is reset, with `heard` at 11. That check stays exactly where it is, and the further steps follow it. The copy was made empty, and the open question is whether it is also usable, because a cloned component has to subscribe through its copied member. Subscribing Ping through `copy` and raising `Ping{4}` must take `heard` from 11 to 111.

The same subscription can then move to another payload type. Channels are kept per type, so ending the Ping listener has to work although the new one goes to the Pong channel. After `copy` takes a Pong listener, the Ping count must be 0 and the Pong count 1. `Ping{5}` must leave `heard` at 111 and `Pong{}` must bring it to 1111. The different step sizes make a wrong total show which listener ran.

The engine test stops after showing that Reset works on `outliving` when its dispatcher has gone. I go on to give it a listener on a third engine, because a subscription held by something long-lived would be used in just that way. `heard` is 1 from the event on the first engine, and the new listener adds 10, so `Ping{4}` must give 11. The third engine is declared after `outliving`, so it is destroyed first and the subscription again outlives its dispatcher at the end of the test.

The statistics test destroys the component's object and then checks only that `PlanetSpawned` has no listeners. The component holds a subscription for merges too, and leaving that one behind would go unnoticed. The expected count for `PlanetsMerged` is 1 rather than 0, because `later` is still subscribed. I check the count and do not raise a merge, because the `later` handler reads the statistics, which are gone by then.

All of this describes behaviour that the dispatcher already has, so nothing outside the tests needs to change. The checks around the places I touch keep their present values. I prefer separate tests for the three delivery cases, so that a failure names the rule that broke, while the smaller questions continue tests that already have the right subscriptions at hand. The opening comment should mention the delivery cases too, since it lists what the tests look at.

@@ -3,13 +3,15 @@
  * listener to a Subscription object that the caller keeps, and Raise calls the listeners for that
  * payload type before it returns, which is why results are checked straight after it. A listener
  * lasts as long as its Subscription, so the tests look closely at copying, resetting, reusing and
- * outliving one. The last test puts the statistics component on the same events and depends on
+ * outliving one, and at listeners that end, replace themselves or raise another event while one is
+ * being delivered. The last test puts the statistics component on the same events and depends on
  * listeners being called in subscription order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -45,6 +47,13 @@
     // Two entries from Ping and one from Pong: the Ping listeners stayed silent for the other
     // type.
     EXPECT_EQ(heard.size(), 3u);
+
+    // A listener's place is that of its latest Subscribe, so using first again puts it last.
+    heard.clear();
+    events.Subscribe<Ping>(first,
+                           [&](const Ping& p) { heard.push_back("c" + std::to_string(p.value)); });
+    GameEvents::Raise(engine, Ping{8});
+    EXPECT_EQ(heard, (std::vector<std::string>{"b8", "c8"}));
 }
 
 TEST(GameEventsTest, ASubscriptionEndsWhenResetOrGoneAndACopyHearsNothing) {
@@ -77,6 +86,20 @@
     EXPECT_EQ(heard, 11);
     again.Reset();
     EXPECT_EQ(events.ListenerCount<Ping>(), 0u);
+
+    // The copy started empty but is a full subscription: it can take a listener of its own.
+    events.Subscribe<Ping>(copy, [&](const Ping&) { heard += 100; });
+    EXPECT_TRUE(copy.active());
+    events.Raise(Ping{4});
+    EXPECT_EQ(heard, 111);
+    // A subscription holds one listener whatever the payload: taking Pong gives up Ping.
+    events.Subscribe<Pong>(copy, [&](const Pong&) { heard += 1000; });
+    EXPECT_EQ(events.ListenerCount<Ping>(), 0u);
+    EXPECT_EQ(events.ListenerCount<Pong>(), 1u);
+    events.Raise(Ping{5});
+    EXPECT_EQ(heard, 111);
+    events.Raise(Pong{});
+    EXPECT_EQ(heard, 1111);
 }
 
 TEST(GameEventsTest, AListenerAddedWhileAnEventIsDeliveredHearsTheNextOne) {
@@ -93,6 +116,79 @@
     EXPECT_EQ(late, 0);
     events.Raise(Ping{2});
     EXPECT_EQ(late, 1);
+}
+
+TEST(GameEventsTest, AListenerEndedWhileAnEventIsDeliveredStillHearsThatOneAndNoMore) {
+    eng::Engine engine;
+    GameEvents& events = GameEvents::Of(engine);
+    std::vector<std::string> heard;
+    GameEvents::Subscription once, ender, ended;
+    events.Subscribe<Ping>(once, [&](const Ping& p) {
+        heard.push_back("once" + std::to_string(p.value));
+        once.Reset();
+    });
+    events.Subscribe<Ping>(ender, [&](const Ping& p) {
+        heard.push_back("ender" + std::to_string(p.value));
+        ended.Reset();
+    });
+    events.Subscribe<Ping>(
+        ended, [&](const Ping& p) { heard.push_back("ended" + std::to_string(p.value)); });
+
+    events.Raise(Ping{1});
+    // A raise goes through the listeners there were when it began, so the last one is still called
+    // although its subscription has just been reset.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "ender1", "ended1"}));
+    EXPECT_FALSE(once.active());
+    EXPECT_FALSE(ended.active());
+    EXPECT_EQ(events.ListenerCount<Ping>(), 1u);
+
+    heard.clear();
+    events.Raise(Ping{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"ender2"}));
+}
+
+TEST(GameEventsTest, AListenerThatReplacesItselfHandsOverAtTheNextEvent) {
+    eng::Engine engine;
+    GameEvents& events = GameEvents::Of(engine);
+    int before = 0, after = 0;
+    GameEvents::Subscription turn;
+    events.Subscribe<Ping>(turn, [&](const Ping&) {
+        ++before;
+        events.Subscribe<Ping>(turn, [&](const Ping&) { ++after; });
+    });
+    events.Raise(Ping{1});
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(events.ListenerCount<Ping>(), 1u);
+    events.Raise(Ping{2});
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(GameEventsTest, AnEventRaisedByAListenerIsDeliveredBeforeTheOuterOneGoesOn) {
+    eng::Engine engine;
+    // One log on each side of the relay, which turns Ping 1 into Ping 0 and Ping 0 into Pong.
+    EventLog<Ping, Pong> before(engine);
+    GameEvents::Subscription relay;
+    GameEvents::Of(engine).Subscribe<Ping>(relay, [&](const Ping& p) {
+        if (p.value > 0)
+            GameEvents::Raise(engine, Ping{p.value - 1});
+        else
+            GameEvents::Raise(engine, Pong{});
+    });
+    EventLog<Ping, Pong> after(engine);
+    GameEvents::Raise(engine, Ping{1});
+
+    const std::string ping = typeid(Ping).name(), pong = typeid(Pong).name();
+    EXPECT_EQ(before.Order(), (std::vector<std::string>{ping, ping, pong}));
+    // Listeners after the relay hear the innermost event first.
+    EXPECT_EQ(after.Order(), (std::vector<std::string>{pong, ping, ping}));
+    ASSERT_EQ(before.Of<Ping>().size(), 2u);
+    EXPECT_EQ(before.Of<Ping>()[0].value, 1);
+    EXPECT_EQ(before.Of<Ping>()[1].value, 0);
+    ASSERT_EQ(after.Of<Ping>().size(), 2u);
+    EXPECT_EQ(after.Of<Ping>()[0].value, 0);
+    EXPECT_EQ(after.Of<Ping>()[1].value, 1);
 }
 
 TEST(GameEventsTest, EachEngineHasItsOwnAndASubscriptionMayOutliveIt) {
@@ -117,6 +213,12 @@
     EXPECT_TRUE(outliving.active());
     outliving.Reset();
     EXPECT_FALSE(outliving.active());
+
+    // Having outlived one engine, it serves on the next like a new one.
+    eng::Engine third;
+    GameEvents::Of(third).Subscribe<Ping>(outliving, [&](const Ping&) { heard += 10; });
+    GameEvents::Raise(third, Ping{4});
+    EXPECT_EQ(heard, 11);
 }
 
 // Statistics count planets by listening, before any listener that subscribed after them.
@@ -163,6 +265,8 @@
     // The count is 0 without stepping a frame, so the subscription ends together with the
     // component.
     EXPECT_EQ(GameEvents::Of(engine).ListenerCount<PlanetSpawned>(), 0u);
+    // For merges, later is still subscribed and must be the only one left.
+    EXPECT_EQ(GameEvents::Of(engine).ListenerCount<PlanetsMerged>(), 1u);
 }
 
 }  // namespace
